The alpha-saving tests cover less than the header promises. Clipping is tried only past the right and bottom edges, and a rectangle shifted by the viewport origin has just two saved bytes checked and is never restored. No test restores into a bitmap that was resized after the save. The text test looks at alpha only where ink landed. Please extend the tests to cover these cases, plus rectangles that miss the bitmap on any side and a canvas whose resize failed. A slip here punches holes into the layered window.

GDI writes alpha 0 wherever it draws, so SaveDibAlpha and RestoreDibAlpha keep a layered window from getting holes. Their contract has several parts: the rectangle is shifted by the viewport origin, the part outside the bitmap is left out, the saved bytes lie row after row, and the restore is cut to the bitmap's current size. The present tests exercise some of this, but several parts are checked thinly or not at all.

The first gap is clipping. The GDI drawing test uses RECT{30, 20, 50, 40} on a 40 by 30 bitmap, which runs over the right and bottom edges only. Those are the easy edges, because the first saved byte still belongs to the corner that the caller asked for. Cutting at the left or top edge moves the starting pixel as well, so a mistake in the offset shows only there.

The second gap is how little of the buffer is inspected. The viewport test compares save.alpha[0] and save.alpha[2 * 4 + 3], the first and last of twelve bytes, and checks only the left and top of save.rect. A buffer with wrong bytes in between passes. That test also ends without calling RestoreDibAlpha, so nothing pins down what a restore does when an origin is set.

I want one check that compares the whole rectangle and the whole buffer, and I want the alpha tests to share it. ExpectSavedPattern takes the expected device rectangle, asserts all four sides, asserts that a buffer exists, and then walks the buffer with a running index against PatternAlpha. The sides are ASSERT_EQ and not EXPECT_EQ, because a rectangle of the wrong size would make the walk read past the end of the buffer.

PatternAlpha becomes more important with this, so its formula should exist once. Today FillPattern spells it out, and a comment asks that PatternAlpha stay the same. I move PatternAlpha above FillPattern and let FillPattern call it, which makes that comment unnecessary. The remark that the value runs from 1 to 250 and is never 0 moves along with the formula.

For the restore side I could repeat what the GDI drawing test does: fill with a brush, invert with PatBlt, take a snapshot and compare. That test already proves the point with real GDI calls, and repeating it for each rectangle would bury the geometry. Overdraw instead writes colour bytes 0x40 and alpha 0 directly into every pixel after a GdiFlush. The expected result is then simple: pattern alpha inside the rectangle, 0 outside it, and 0x40 in the colour bytes everywhere. ExpectAlphaBackOnlyIn checks exactly that.

The edge cases fit a table, since each one is an origin, a logical rectangle and the device rectangle that should be saved. There is one row for each edge, one for a rectangle larger than the bitmap, and two with a viewport origin. With origin -10,-5 the rectangle 8,4 to 14,9 becomes -2,-1 to 4,4 and is cut to 0,0 to 4,4. With origin 10,5 the rectangle -4,-3 to 0,0 lands inside, at 6,2 to 10,5, so negative logical coordinates alone must not cause a cut.

Take the left edge with the rectangle -5,10 to 4,13. No present test passes such a rectangle. The new row expects a saved rectangle of 0,10 to 4,13 and a buffer that is four bytes wide. The first byte is PatternAlpha(0, 10), which is 131, and the byte at index 4 is PatternAlpha(0, 11), which is 144. Code that kept the uncut width of nine would put a different value at index 4, and the test would fail there.

The viewport test now covers the full 10,5 to 14,8 rectangle and then restores. Before restoring I change the origin to 3,2. DibAlphaSave documents its rect as bitmap coordinates after the viewport shift, so the origin at restore time should not matter. If a restore shifted the rectangle again, pixel 10,5 would keep alpha 0 instead of getting 136 back.

Restoring after a resize is the case I consider most likely to hide a mistake, because two widths are in play. I save 10,5 to 30,20 on a 40 by 30 canvas, resize, overdraw the new bitmap and restore. At 20 by 10 only 10,5 to 20,10 still exists, but the buffer rows remain 20 bytes wide. Pixel 10,6 must get 149 from index 20. Stepping by the cut width of ten would read index 10 instead, which holds 206, the value of pixel 20,5. The other sizes shrink one dimension while growing the other, or grow both, so each direction is cut on its own.

The text test saves the whole 80 by 30 bitmap but compares alpha only where the blue byte differs from 0x20. Since every pixel lies in the saved rectangle, every pixel should have its pattern alpha after the restore, so I move the comparison out of the if. The if then only counts ink, and the later check that more than ten pixels were inked is unaffected. I also check the saved buffer there before any text is drawn.

The test for saves that must return false has one rectangle past the right edge and one of zero width. I keep both and add rectangles just below, just left of and just above the bitmap, and one of zero height. A rectangle that ends at 0 touches the bitmap's edge without containing a pixel, which is the boundary worth pinning down. The same test then makes Resize fail with width 0 and tries to save again. The header says that the canvas then has no bitmap, so there is no 32-bit bitmap to save from and the call should return false.

The 24-bit part of that test calls RestoreDibAlpha with the comment that it does nothing, but nothing verifies this. I fill the bitmap with 0x20 first and compare the memory afterwards. Eight pixels of three bytes make rows of 24 bytes, which is a multiple of four, so the bitmap is 192 bytes without padding.

I expect all of this to pass as the code stands, because each expectation comes from the comments on SaveDibAlpha, RestoreDibAlpha and Resize. I have not checked their bodies line by line against the new rows, so a failure would need to be read as a disagreement between header and implementation. The table rows carry a SCOPED_TRACE, and the pixel checks print their coordinates, so such a failure names both the case and the pixel.

@@ -17,6 +17,10 @@
     return canvas.bits() + (static_cast<size_t>(y) * canvas.width() + x) * 4;
 }
 
+// Alpha runs 1 to 250 and is never 0, so alpha that GDI cleared always shows; e.g. (1,0) gets 8
+// and (0,1) gets 14.
+BYTE PatternAlpha(int x, int y) { return static_cast<BYTE>(1 + (x * 7 + y * 13) % 250); }
+
 // Every pixel gets colour bytes 0x20 and an alpha that differs from its neighbours'.
 void FillPattern(DibCanvas &canvas)
 {
@@ -24,14 +28,48 @@
         for (int x = 0; x < canvas.width(); ++x) {
             BYTE *p = PixelOf(canvas, x, y);
             p[0] = p[1] = p[2] = 0x20;
-            // Alpha runs 1 to 250 and is never 0, so alpha that GDI cleared always shows; e.g.
-            // (1,0) gets 8 and (0,1) gets 14.
-            p[3] = static_cast<BYTE>(1 + (x * 7 + y * 13) % 250);
-        }
-}
-
-// Must stay the same formula as in FillPattern.
-BYTE PatternAlpha(int x, int y) { return static_cast<BYTE>(1 + (x * 7 + y * 13) % 250); }
+            p[3] = PatternAlpha(x, y);
+        }
+}
+
+// Stands in for GDI drawing over the whole bitmap: other colour bytes, and alpha 0.
+void Overdraw(DibCanvas &canvas)
+{
+    GdiFlush();
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            BYTE *p = PixelOf(canvas, x, y);
+            p[0] = p[1] = p[2] = 0x40;
+            p[3] = 0;
+        }
+}
+
+// `save` holds exactly the pattern alpha of the device pixels in `rect`, row after row.
+void ExpectSavedPattern(const DibAlphaSave &save, const RECT &rect)
+{
+    // A wrong size would make the loop read past the buffer, so stop at once.
+    ASSERT_EQ(rect.left, save.rect.left);
+    ASSERT_EQ(rect.top, save.rect.top);
+    ASSERT_EQ(rect.right, save.rect.right);
+    ASSERT_EQ(rect.bottom, save.rect.bottom);
+    ASSERT_TRUE(save.alpha);
+    size_t i = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x, ++i)
+            ASSERT_EQ(PatternAlpha(x, y), save.alpha[i]) << x << "," << y;
+}
+
+// After Overdraw and a restore: the pattern alpha is back inside `rect` and nowhere else, and
+// the colour is Overdraw's everywhere.
+void ExpectAlphaBackOnlyIn(DibCanvas &canvas, const RECT &rect)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const BYTE *p = PixelOf(canvas, x, y);
+            ASSERT_EQ(PointInRect(rect, x, y) ? PatternAlpha(x, y) : 0, p[3]) << x << "," << y;
+            ASSERT_TRUE(p[0] == 0x40 && p[1] == 0x40 && p[2] == 0x40) << x << "," << y;
+        }
+}
 
 TEST(DibCanvas, ResizeMakesATopDown32BitBitmapOnlyWhenTheSizeChanges)
 {
@@ -88,11 +126,7 @@
     DibAlphaSave save;
     // Clipped to the 40 by 30 bitmap, leaving 30,20 to 40,30.
     ASSERT_TRUE(SaveDibAlpha(canvas.dc(), RECT{30, 20, 50, 40}, &save));   // partly outside
-    EXPECT_EQ(30, save.rect.left);
-    EXPECT_EQ(20, save.rect.top);
-    EXPECT_EQ(40, save.rect.right);
-    EXPECT_EQ(30, save.rect.bottom);
-    ASSERT_TRUE(save.alpha);
+    ExpectSavedPattern(save, RECT{30, 20, 40, 30});
 
     // GDI writes alpha 0 (or inverts it, like the caret) wherever it draws.
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -120,6 +154,36 @@
         }
 }
 
+TEST(DibAlpha, TheRectangleIsCutAtEveryEdgeOfTheBitmap)
+{
+    const struct {
+        POINT origin;
+        RECT rect;      // logical
+        RECT saved;     // device, cut to 40 by 30
+    } cases[] = {
+        {{0, 0}, {-5, 10, 4, 13}, {0, 10, 4, 13}},      // left
+        {{0, 0}, {10, -6, 14, 3}, {10, 0, 14, 3}},      // top
+        {{0, 0}, {36, 10, 50, 13}, {36, 10, 40, 13}},   // right
+        {{0, 0}, {10, 27, 14, 99}, {10, 27, 14, 30}},   // bottom
+        {{0, 0}, {-5, -5, 100, 100}, {0, 0, 40, 30}},   // all four
+        {{-10, -5}, {8, 4, 14, 9}, {0, 0, 4, 4}},       // shifted over the top-left corner
+        {{10, 5}, {-4, -3, 0, 0}, {6, 2, 10, 5}},       // shifted inside, so nothing is cut
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "rect at " << c.rect.left << "," << c.rect.top);
+        DibCanvas canvas;
+        ASSERT_EQ(DibCanvas::Resized::kCreated, canvas.Resize(nullptr, 40, 30));
+        FillPattern(canvas);
+        SetViewportOrgEx(canvas.dc(), c.origin.x, c.origin.y, nullptr);
+        DibAlphaSave save;
+        ASSERT_TRUE(SaveDibAlpha(canvas.dc(), c.rect, &save));
+        ExpectSavedPattern(save, c.saved);
+        Overdraw(canvas);
+        RestoreDibAlpha(canvas.dc(), &save);
+        ExpectAlphaBackOnlyIn(canvas, c.saved);
+    }
+}
+
 TEST(DibAlpha, TextDrawnByGdiGetsTheAlphaItCoveredBack)
 {
     DibCanvas canvas;
@@ -127,6 +191,7 @@
     FillPattern(canvas);
     DibAlphaSave save;
     ASSERT_TRUE(SaveDibAlpha(canvas.dc(), RECT{0, 0, 80, 30}, &save));
+    ExpectSavedPattern(save, RECT{0, 0, 80, 30});
     SetTextColor(canvas.dc(), RGB(0, 0, 255));
     TextOutW(canvas.dc(), 2, 2, L"WWW", 3);
     GdiFlush();
@@ -138,10 +203,10 @@
             const BYTE *p = PixelOf(canvas, x, y);
             // Blue text sets the blue byte to 255, so any pixel whose blue differs from 0x20 was
             // drawn.
-            if (p[0] != 0x20) {
+            if (p[0] != 0x20)
                 ++inked;
-                EXPECT_EQ(PatternAlpha(x, y), p[3]) << x << "," << y;
-            }
+            // The whole bitmap was saved, so the alpha is right with or without ink.
+            EXPECT_EQ(PatternAlpha(x, y), p[3]) << x << "," << y;
         }
     EXPECT_GT(inked, 10);
 }
@@ -155,13 +220,15 @@
     SetViewportOrgEx(canvas.dc(), 10, 5, nullptr);
     DibAlphaSave save;
     ASSERT_TRUE(SaveDibAlpha(canvas.dc(), RECT{0, 0, 4, 3}, &save));
-    EXPECT_EQ(10, save.rect.left);
-    EXPECT_EQ(5, save.rect.top);
-    ASSERT_TRUE(save.alpha);
-    EXPECT_EQ(PatternAlpha(10, 5), save.alpha[0]);
-    // The saved alpha is row-major with width 4: index 2 * 4 + 3 is row 2, column 3, device pixel
-    // 13,7.
-    EXPECT_EQ(PatternAlpha(13, 7), save.alpha[2 * 4 + 3]);
+    ExpectSavedPattern(save, RECT{10, 5, 14, 8});
+
+    // The saved rectangle is in bitmap coordinates, so another origin at restore time does not
+    // move it.
+    SetViewportOrgEx(canvas.dc(), 3, 2, nullptr);
+    Overdraw(canvas);
+    RestoreDibAlpha(canvas.dc(), &save);
+    EXPECT_FALSE(save.alpha);
+    ExpectAlphaBackOnlyIn(canvas, RECT{10, 5, 14, 8});
 }
 
 TEST(DibAlpha, NothingIsSavedWithoutA32BitBitmapOrOutsideIt)
@@ -169,10 +236,22 @@
     DibCanvas canvas;
     ASSERT_EQ(DibCanvas::Resized::kCreated, canvas.Resize(nullptr, 40, 30));
     DibAlphaSave save;
-    // Starts at the right edge, so nothing of it lies in the bitmap; the next rectangle has zero
-    // width.
-    EXPECT_FALSE(SaveDibAlpha(canvas.dc(), RECT{40, 0, 60, 10}, &save));
-    EXPECT_FALSE(SaveDibAlpha(canvas.dc(), RECT{5, 5, 5, 10}, &save));
+    const RECT misses[] = {
+        {40, 0, 60, 10},        // starts at the right edge
+        {0, 30, 10, 40},        // starts at the bottom edge
+        {-20, 0, 0, 10},        // ends at the left edge
+        {0, -10, 10, 0},        // ends at the top edge
+        {5, 5, 5, 10},          // zero width
+        {5, 5, 10, 5},          // zero height
+    };
+    for (const RECT &miss : misses) {
+        EXPECT_FALSE(SaveDibAlpha(canvas.dc(), miss, &save)) << miss.left << "," << miss.top;
+        EXPECT_FALSE(save.alpha);
+    }
+
+    // A failed resize leaves the canvas's DC without a 32-bit bitmap.
+    ASSERT_EQ(DibCanvas::Resized::kFailed, canvas.Resize(nullptr, 0, 16));
+    EXPECT_FALSE(SaveDibAlpha(canvas.dc(), RECT{0, 0, 1, 1}, &save));
     EXPECT_FALSE(save.alpha);
 
     HDC dc = CreateCompatibleDC(nullptr);
@@ -187,12 +266,43 @@
     HBITMAP rgb = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(nullptr, rgb);
     HGDIOBJ old = SelectObject(dc, rgb);
+    // Rows of 8 * 3 bytes need no padding.
+    const std::vector<BYTE> before(8 * 3 * 8, 0x20);
+    memcpy(bits, before.data(), before.size());
     EXPECT_FALSE(SaveDibAlpha(dc, RECT{0, 0, 4, 4}, &save));
     EXPECT_FALSE(save.alpha);
     RestoreDibAlpha(dc, &save);                 // does nothing
+    EXPECT_EQ(0, memcmp(bits, before.data(), before.size()));
     SelectObject(dc, old);
     DeleteObject(rgb);
     DeleteDC(dc);
+}
+
+// The saved rows stay 20 bytes wide even when the new bitmap has room for only part of them.
+TEST(DibAlpha, TheRestoreIsCutToABitmapResizedSinceTheSave)
+{
+    const struct {
+        int width, height;
+        RECT restored;
+    } cases[] = {
+        {20, 10, {10, 5, 20, 10}},
+        {20, 50, {10, 5, 20, 20}},
+        {60, 10, {10, 5, 30, 10}},
+        {60, 50, {10, 5, 30, 20}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        DibCanvas canvas;
+        ASSERT_EQ(DibCanvas::Resized::kCreated, canvas.Resize(nullptr, 40, 30));
+        FillPattern(canvas);
+        DibAlphaSave save;
+        ASSERT_TRUE(SaveDibAlpha(canvas.dc(), RECT{10, 5, 30, 20}, &save));
+        ASSERT_EQ(DibCanvas::Resized::kCreated, canvas.Resize(nullptr, c.width, c.height));
+        Overdraw(canvas);
+        RestoreDibAlpha(canvas.dc(), &save);
+        EXPECT_FALSE(save.alpha);
+        ExpectAlphaBackOnlyIn(canvas, c.restored);
+    }
 }
 
 TEST(PointInRect, LeftAndTopAreInsideRightAndBottomAreNot)
